Variables can only be given values with --set when zumbrel-calc starts. Someone working at the interactive prompt who wants to try a formula with another value of X has to leave and start again. Let a line such as set X=0.25 at the prompt do what --set X=0.25 does on the command line, including adding a new name. A wrong assignment should print its message, worded for the prompt, and leave the session running. If a variable is itself called set, it keeps its meaning in formulas. The help text should mention this. Piped input and --set itself stay as they are.

The interactive branch of RunInput knows two special kinds of line: a blank one, which it skips, and a quit word, which ends the session. Everything else goes to Evaluate as a formula. The function that gives a variable a value, SetVariable, is written for --set alone, and its messages name that option. A user at the prompt therefore has no way to change X, although the calculator could take a new value at any moment.

The work itself needs no new logic. SetVariable already splits NAME=VALUE, checks the name, reads the number with calc.ReadNumber and stores it through Define, which also adds a new name. TCalculator::Evaluate parses each text with the store's current names and values, so the next formula sees the change without further work. What is missing is a way to recognise the request at the prompt, and messages that fit there.

I considered accepting a bare X=0.25. That would mean deciding that any line with an equals sign is an assignment, and I would first have to check that the engine gives that character no meaning of its own. A leading word set avoids the question, and it matches the name of the option. It can be in any letter case, like quit and exit, so I move the lower-casing loop out of IsQuitWord into a small LowerCase helper that both checks use.

The word must stand alone: only a blank or the end of the line may follow it, so set(2) still goes to Evaluate. IsQuitWord gives way when a variable has the name of the word, and the new check has to do the same. With --set set=7, the line set -5 is a sensible subtraction and must still be evaluated as one. The price is that after set set=7 at the prompt the command is unavailable for the rest of that session, which is the same rule that quit already follows.

The messages in SetVariable start with --set in two places: the one for a missing equals sign and the one for a number that cannot be read. At the prompt that prefix would name something the user did not type. I give the function a command parameter that defaults to "--set", so command-line assignments keep their exact texts, while the prompt passes "set". A fault still arrives as a TUsageError. RunInput has to catch it right there, because a typing mistake at the prompt must not end the session. The message goes through PrintLine with a flush, so a failed write still returns ecInputOutput.

Take the line set X=0.25 followed by X*4, in a session where X still has its initial 0. Today the first line goes to Evaluate, which most likely answers with an error text. That makes allNumbers false, and X*4 then gives 0. With the change the first line stores 0.25 and prints nothing, and X*4 gives 1. The line set X, which has no equals sign, now prints set needs NAME=VALUE, not 'X', and a lone set prints the same message with empty quotes.

A refused assignment does not touch allNumbers, because the exit status speaks of formulas and an assignment is not one. Blanks around the equals sign are refused as they are for --set: set X = 1 reports that 'X ' is not a variable name. Tab completion receives its words when the TLineInput is built, so a name added later can be used in formulas but is not offered for completion. Changing that would need a new operation in TLineInput, and I leave it out.

The new check stands inside the interactive branch, so a piped line that starts with set is still evaluated as a formula. A test needs a terminal for standard input, probably a pseudo-terminal. It should pin down that a value set at the prompt reaches the next formula, that a new name is added, that a bad number prints a message starting with set and the prompt goes on, and that set -5 is still a formula when a variable called set exists. A further check should confirm that --set X on the command line still reports --set needs NAME=VALUE.

@@ -54,7 +54,8 @@
     "  echo '2*Pi' | zumbrel-calc\n"
     "\n"
     "Standard input that is a terminal gives an interactive prompt; end it with\n"
-    "Ctrl-D or the word quit.\n"
+    "Ctrl-D or the word quit. At the prompt, the line set NAME=VALUE does the same\n"
+    "as the option --set, for the formulas after it.\n"
     "\n"
     "Exit status: 0 when every formula gave a number, 1 when any gave an error,\n"
     "2 for a usage error, 3 when standard input could not be read or the output\n"
@@ -191,11 +192,13 @@
   calc.SetDecimalSeparator(separator);
 }
 
-// NAME=VALUE from --set; any fault is a usage error.
-void SetVariable(TCalculator& calc, const std::string& assignment) {
+// NAME=VALUE from --set or from "set" at the prompt; any fault is a usage
+// error. `command` is what the user typed before it, for the messages.
+void SetVariable(TCalculator& calc, const std::string& assignment,
+                 const std::string& command = "--set") {
   const std::size_t eq = assignment.find('=');
   if (eq == std::string::npos)
-    throw TUsageError("--set needs NAME=VALUE, not '" + assignment + "'");
+    throw TUsageError(command + " needs NAME=VALUE, not '" + assignment + "'");
   const std::string name = assignment.substr(0, eq);
   const std::string text = assignment.substr(eq + 1);
   if (!IsIdentifier(name)) throw TUsageError("'" + name + "' is not a variable name");
@@ -203,7 +206,7 @@
   try {
     value = calc.ReadNumber(text);
   } catch (const std::exception& e) {
-    throw TUsageError("--set " + name + ": " + e.what());
+    throw TUsageError(command + " " + name + ": " + e.what());
   }
   if (!calc.Variables().Define(name, value))
     throw TUsageError("too many variables (at most " + std::to_string(kVariableSlots) + ")");
@@ -232,12 +235,30 @@
   return true;
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What follows the word "set" in a line typed at the prompt ("set X=0.25"),
+// without the blanks around it; nothing when the line is no such command. A
+// variable called "set" goes first: "set -5" is a formula then.
+std::optional<std::string> SetArgument(const std::string& line, const TCalculator& calc) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t end = line.find_first_of(" \t", first);
+  if (LowerCase(line.substr(first, end - first)) != "set") return std::nullopt;
+  if (calc.Variables().IndexOf("set") >= 0) return std::nullopt;
+  const std::size_t begin = line.find_first_not_of(" \t", end);
+  if (begin == std::string::npos) return std::string();
+  return line.substr(begin, line.find_last_not_of(" \t") - begin + 1);
+}
+
 bool IsQuitWord(const std::string& line, const TCalculator& calc) {
   const std::size_t first = line.find_first_not_of(" \t");
   const std::size_t last = line.find_last_not_of(" \t");
   if (first == std::string::npos) return false;
-  std::string word = line.substr(first, last - first + 1);
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string word = LowerCase(line.substr(first, last - first + 1));
   return (word == "quit" || word == "exit") && calc.Variables().IndexOf(word) < 0;
 }
 
@@ -271,6 +292,15 @@
     if (interactive) {
       if (line->find_first_not_of(" \t") == std::string::npos) continue;
       if (IsQuitWord(*line, calc)) return allNumbers ? ecAllNumbers : ecSomeError;
+      if (const std::optional<std::string> assignment = SetArgument(*line, calc)) {
+        try {
+          SetVariable(calc, *assignment, "set");
+        } catch (const TUsageError& e) {
+          // Only a slip of typing here: say so and go on with the prompt.
+          if (!PrintLine(e.what(), true)) return ecInputOutput;
+        }
+        continue;
+      }
     }
     std::string text;
     allNumbers = Evaluate(calc, *line, text) && allNumbers;
